When packing an engine, the compressed frame of everything but the player is taken from the cache as soon as its magic is right and its stored file count matches. A frame that is damaged or cut short, or whose stored size or checksum is wrong, goes straight into the resource. The pack reports success, and later packs pick up the same bad entry again. Use a cached frame only when its contents are intact and are the files just listed. Otherwise discard the entry, compress those files again and report the part as not cached. Sound entries must still be reused.

The cache exists because compressing everything but the player is slow, so `PackEngine` wants to reuse that frame whenever it can. The question is what it demands of a cached file first. At present `ReadCachedPart` asks for at least `kCacheHeaderSize` bytes and the right magic, then copies out the three numbers and takes the rest as the frame. The caller adds one test, `base.files == seldom.size()`. Nothing looks at the frame itself.

So any damage behind the first 28 bytes passes, and so does damage to the stored CRC-64 or the stored byte total. The frame is then probably joined into the resource as it stands, and the two numbers probably feed the engine's id and its total size. Packing reports success, and the fault only shows when something tries to unpack the engine, which is the worst place to find it.

It also does not heal by itself. When `stats.cached` is true, the code sets the entry's write time to now, and the comment there says that this makes pruning keep it. A bad entry is therefore refreshed each time it is used, and each later pack with the same key picks it up again until newer entries push it out or someone empties the cache folder by hand.

I know that the cache is written with `WriteFileSafely`, which puts the bytes in a temporary file and renames it, so an interrupted pack is not the likely cause. A cache folder that was copied or restored incompletely, or a fault on the disk, is enough. The frame is around 100 MB by the code's own account, so there is plenty of room for one wrong byte.

The cheapest improvement would be to decompress the frame and rely on zstd's content checksum. That catches a damaged frame, but it does not catch wrong numbers in the 28-byte header, nor a sound frame that belongs to a different list of files. Comparing the CRC-64 as well covers the header's checksum, but it still only shows that the entry agrees with itself. I want to know that it agrees with the folder being packed.

The run just listed already says what the stream must contain: for each file in order, a record header with its path, mode and size, then that many bytes. So I walk the decompressed records beside the list in a small class, `PartChecker`. It does not parse the record header at all. It collects `kEngineRecordFixedSize` plus the path's length in bytes, runs CRC-32 over the body, and then compares the collected header with what `EngineRecordHeader` makes for that file and that CRC-32. The packer uses the same function, so the layout stays defined in one place.

The decompressor hands its output over in pieces of any size, so a header can be split across two pieces and one piece can hold several records. `Take` loops until its piece is used up, with `header_` and `left_` carrying the state between calls. An empty file needs care. Its record ends with its header, possibly at the very end of a piece, so the body step runs in the same turn as the header step even when nothing remains of the piece. With `left_` at 0 the record then closes at once.

The end of the stream needs its own tests. A frame cut short can give perfectly good records up to the cut, so `Check` asks for `AtFrameEnd()`, for `next_` to have reached the number of files, and for the running CRC-64 to equal the stored one. Surplus records fail in `TakeHeader`, because no listed file remains for them. A mismatch makes the sink return false, which stops decompression early.

Before any of that, `ReadCachedPart` compares the stored count and the stored byte total with the list. Both are cheap and save decompressing an entry that cannot be right. The total needs the sum of the sizes, which `PackEngine` already works out in a loop over both runs. I put that sum in `TotalSize` and use it in both places, so the total given to the progress callback keeps its value.

Take a run of three files of 10, 20 and 30 bytes and a player of 100 bytes. Suppose the cached entry says 3 files, but its byte total has become 61. Today the count matches, `stats.cached` is true, `done` starts at 61 although the three files hold 60 bytes, and progress would end at 161 of 160. With the new test 61 differs from 60, the entry is refused, the three files are compressed again, and `done` starts at 0 and ends at 160.

Now suppose the numbers are right but a byte inside the frame is flipped. Today the result is the same as for a good entry: `stats.cached` is true and the bad frame is kept in `base`. With the check, either the decompressor reports the damage or a record or checksum differs, so `Check` returns false. `base` is cleared, the run is packed from the files, and `stats.cached` is false. An undamaged entry passes all the tests and is reused as before.

A refused entry should also leave the folder. `WriteCachedPart` would normally write the new frame to the same path, but its pruning probably counts the old file among the entries it keeps, so a good entry could be dropped in favour of a bad one. I remove the path before compressing. On an ordinary miss there is no file there, and `fs::remove` with an error code takes that quietly. Removal stays best effort, in line with the rule that cache trouble never fails a pack.

The cost is that a cache hit now decompresses the whole frame. Decompression is far cheaper than compression at a high level, so the cache keeps its purpose. I leave progress silent during the check, because the callback is documented as reporting how far compressing has come, and counting the check could make the bar jump back when an entry is refused. The check also does not read the source files again: a file whose content changes while its size and time stay the same is still missed, as the key implies. The cache file's layout does not change, so existing entries remain usable.

The tests should pack once to fill the cache, then damage the entry in several ways: flip a byte in the middle of the frame, cut off its tail, alter the stored CRC-64 at offset 8, and alter the stored total at offset 20. In each case the next pack should succeed with `cached` false and the same id as the first, and the pack after that should have `cached` true again. A folder with an empty file among the libraries should still give a cache hit, since that is the case a record walk most easily gets wrong.

@@ -2,9 +2,10 @@
  * Builds an engine resource from a built engine folder. Its regular files are listed in path order
  * and split into two runs, the player alone and all the rest; each run becomes its own zstd frame
  * of records. The rest's frame is cached on disk under a key made from paths, sizes, modes, times
- * and level, so a rebuild where only the player changed compresses just the player. A CRC-64 runs
- * across both runs' records, rest first, and with the info file's version names the engine; the
- * header and both frames are then joined.
+ * and level, so a rebuild where only the player changed compresses just the player. A cached frame
+ * is first decompressed and its records are compared with the files just listed; one that does not
+ * match them is removed and made anew. A CRC-64 runs across both runs' records, rest first, and
+ * with the info file's version names the engine; the header and both frames are then joined.
  */
 #include "projector/engine_pack.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // A cached frame: this magic, u64 CRC-64 of its uncompressed records, u32 file count, u64 bytes,
-// then the frame.
+// then the frame. The three numbers restate what the frame holds, and ReadCachedPart refuses an
+// entry where they do not agree with it.
 constexpr std::string_view kCacheMagic = "LFENGPRT";
 // 8 magic bytes, then 8 + 4 + 8 for the CRC-64, count and bytes.
 constexpr size_t kCacheHeaderSize = 28;
@@ -99,6 +101,13 @@
   // Sorted so the stream order and the cache key do not depend on directory order.
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return true;
+}
+
+// The bytes a run's files hold together, by the sizes they were listed with.
+uint64_t TotalSize(const std::vector<SourceFile>& files) {
+  uint64_t total = 0;
+  for (const SourceFile& f : files) total += f.size;
+  return total;
 }
 
 // Names a run of files by what they are: paths, sizes, modes and times, and how they are packed.
@@ -163,7 +172,80 @@
   uint64_t& done_;
 };
 
-bool ReadCachedPart(const fs::path& path, Part& part) {
+// Compares the records a cached frame decompresses to with a run of listed files: the same files in
+// the same order, each with its path, mode and size, and a body that fits the CRC-32 in its header.
+// The files themselves are not read again.
+class PartChecker {
+ public:
+  explicit PartChecker(const std::vector<SourceFile>& files) : files_(files) {}
+
+  // Good for one part: the walk starts at the first file and is not reset.
+  bool Check(const Part& part) {
+    platform::ZstdDecompressor decompressor;
+    auto take = [this](std::string_view piece) { return Take(piece); };
+    // Why a frame is refused does not matter: it is made anew either way.
+    std::string error;
+    if (!decompressor.Feed(part.frame, take, error)) return false;
+    // A frame cut short can still give sound records up to the cut.
+    return decompressor.AtFrameEnd() && next_ == files_.size() && crc64_ == part.crc64;
+  }
+
+ private:
+  // Pieces come in any size: one can hold several records, or a part of a header.
+  bool Take(std::string_view piece) {
+    crc64_ = Crc64(piece, crc64_);
+    while (!piece.empty()) {
+      if (!inBody_ && !TakeHeader(piece)) return false;
+      // In the same turn, even with nothing left of the piece, so that an empty file's record ends.
+      if (inBody_ && !TakeBody(piece)) return false;
+    }
+    return true;
+  }
+
+  // Collects a header as long as the next file's must be; EndRecord compares it.
+  bool TakeHeader(std::string_view& piece) {
+    if (next_ == files_.size()) return false;  // more records than files
+    const size_t length = kEngineRecordFixedSize + files_[next_].path.size();
+    const size_t taken = std::min(length - header_.size(), piece.size());
+    header_.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    if (header_.size() < length) return true;
+    left_ = files_[next_].size;
+    crc32_ = 0;
+    inBody_ = true;
+    return true;
+  }
+
+  bool TakeBody(std::string_view& piece) {
+    const std::string_view body = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(left_, piece.size())));
+    crc32_ = platform::Crc32(body, crc32_);
+    left_ -= body.size();
+    piece.remove_prefix(body.size());
+    return left_ > 0 || EndRecord();
+  }
+
+  // The header must be the one the packer would write for this file and the body just seen.
+  bool EndRecord() {
+    const SourceFile& f = files_[next_];
+    if (header_ != EngineRecordHeader(f.path, f.mode, f.size, crc32_)) return false;
+    header_.clear();
+    inBody_ = false;
+    ++next_;
+    return true;
+  }
+
+  const std::vector<SourceFile>& files_;
+  size_t next_ = 0;     // the file whose record is being read
+  std::string header_;  // its record header, as far as it has come
+  bool inBody_ = false;
+  uint64_t left_ = 0;  // bytes of the body still to come
+  uint32_t crc32_ = 0;
+  uint64_t crc64_ = 0;
+};
+
+// Reads the cached frame of the run `files`; false when there is none or it does not hold exactly
+// that run, and `part` may then be partly filled.
+bool ReadCachedPart(const fs::path& path, const std::vector<SourceFile>& files, Part& part) {
   const auto bytes = platform::ReadWholeFile(path.string());
   // A short file or wrong magic is a cache miss, not an error.
   if (!bytes || bytes->size() < kCacheHeaderSize || bytes->compare(0, kCacheMagic.size(), kCacheMagic) != 0)
@@ -172,8 +254,10 @@
   part.crc64 = platform::GetLittleEndian<uint64_t>(*bytes, 8);
   part.files = platform::GetLittleEndian<uint32_t>(*bytes, 16);
   part.bytes = platform::GetLittleEndian<uint64_t>(*bytes, 20);
+  // The cheap tests come first; only an entry that passes them is worth decompressing.
+  if (part.files != files.size() || part.bytes != TotalSize(files)) return false;
   part.frame = bytes->substr(kCacheHeaderSize);
-  return true;
+  return PartChecker(files).Check(part);
 }
 
 // Keeps `part` in the cache beside the entries used last, of which it keeps a few (each is about
@@ -236,25 +320,30 @@
   often.push_back(*player);
   seldom.erase(player);
 
-  uint64_t total = 0, done = 0;
   // The total includes the rest even when cached; `done` then starts at its bytes, so progress
   // begins part way.
-  for (const auto* run : {&seldom, &often})
-    for (const SourceFile& f : *run) total += f.size;
+  const uint64_t total = TotalSize(seldom) + TotalSize(often);
+  uint64_t done = 0;
   Part base, top;
   const fs::path cached = options.cacheFolder.empty()
                               ? fs::path()
                               : options.cacheFolder / ("engine-" + CacheKey(seldom, options.level) + ".zst");
-  // A cached frame is used only when its file count matches the run just listed.
-  stats.cached = !cached.empty() && ReadCachedPart(cached, base) && base.files == seldom.size();
+  // A cached frame is used only when it decompresses to the records of the run just listed.
+  stats.cached = !cached.empty() && ReadCachedPart(cached, seldom, base);
   if (stats.cached) {
     done = base.bytes;
     std::error_code ec;
     // Touching it makes it the newest, so WriteCachedPart's pruning keeps it.
     fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);  // used last: kept longest
   } else {
-    // Cleared because ReadCachedPart may have filled part of it before the count test failed.
+    // Cleared because ReadCachedPart may have filled part of it before one of its tests failed.
     base = Part{};
+    if (!cached.empty()) {
+      // A refused entry goes now, so that pruning does not keep it in the place of a sound one; on
+      // a plain miss there is nothing to remove.
+      std::error_code ec;
+      fs::remove(cached, ec);
+    }
     if (!PartPacker(options, total, done).Pack(seldom, base, error)) return false;
     if (!cached.empty()) WriteCachedPart(options.cacheFolder, cached, base);
   }
